A focus target that is set by zone number does not report the same limit as the zone it names. The heart rates agree, but the zone keeps the percentages stored by the unit, while the target has its percentages worked out again from whole-number heart rates. A zone bound of 65 % can therefore show up as about 64.9 % on the target.

Please let such a target carry the stored percentages of its zone, so that both can be displayed side by side. Heart rates, times, the targets that are left out, and targets of the other kinds should stay as they are.

The header stores five pairs of percentage bounds, and two parts of the decoder read them. The constructor builds the zones from them, and `buildFocuses` reads them again when the focus kind is 4, where a target holds the number of a pair instead of its own bounds. The two readers treat the same bytes differently, and this is why a target and its zone can disagree.

For a zone, both bytes go through `RobinShare`, which gives a `HeartSample` with the stored percentage as its share. For a target of kind 4, the bytes are first turned into whole heart rates with `Percent2Bpm` and kept in `lower` and `upper`. These then go through `RobinRate`, the same path as bounds that the unit stored as heart rates. The stored percentage is lost at that first step, and what the sample carries afterwards is a share derived from a rounded number. The present comment says so openly.

Take a maximum of 185 and a zone whose bounds are the bytes 65 and 85. The exact heart rates are 120.25 and 157.25, so the samples probably hold 120 and 157. The zone reports the shares 0.65 and 0.85. A target that names this zone reports 120 / 185 and 157 / 185 today, which is about 0.649 for both the lower bound's share and 0.849 for the upper one's. After the change the target reports 0.65 and 0.85 as well, with the same heart rates as before.

With a maximum of 200 the same bytes give 130 and 170, and dividing again returns to 0.65 and 0.85. The difference is therefore easy to miss with a round maximum, and it depends on the user's settings rather than on the target. The comparison operators of `Heartrate::Sample` do not reveal it either, because they look at the bpm alone. Only code that reads `percent()` sees the two values drift apart.

The smallest remedy would be to call `RobinShare` in the kind 4 branch on the two bytes found there. That would correct the value, but the position of the pairs would still be written down twice, and the two readers could diverge again. I prefer one helper, `RobinZoneLimit`, which takes the header and a zone position from 0 and returns the finished `Limit<HeartSample>`. The zone loop and the target branch both call it, so a target has its zone's limit by construction.

Another possibility is to copy the limit out of the zone objects, since the constructor fills `zones_` before it calls `buildFocuses`. However, `zones_` holds pointers to the zone base, so reaching the limit would need a cast, and the target code would depend on the order of the calls in the constructor. Decoding the two header bytes again costs almost nothing and needs neither.

The number of the zone needs the same care as now. At present a pair number of 0 or above 5 makes the loop continue without a target, because otherwise the bounds would come from neighbouring bytes. I put this test into `RobinZoneNumber`, which returns the number, or 0 when no stored pair has it. The comparison is done on the full `unsigned long` before the conversion to `unsigned int`, so a large value cannot shrink into a valid one. The limit bytes 2, 0, 0, 0 name the second zone, whose bounds are bytes 80 and 81, while 2, 0, 1, 0 form 65538 and still name none.

The count of five now matters to the zone loop, the reservation and the number check, so I give it the name `RobinZones`. The limit helper counts from 0, as the loop does, and the stored number counts from 1, so the target branch passes `number - 1`. The check for 0 comes before that subtraction, which keeps the unsigned value from wrapping around.

A maximum of 0 needs no extra branch. `RobinShare` returns a sample without a share in that case, and the header file documents that samples carry no percentage then. The present target path has to give the same result under that rule, so targets and zones remain without percentages for such a user.

I construct each limit in place and never assign one to an existing object. The assignment operator of `Heartrate::Sample` refuses to fill an absent percentage with a present one, so a limit that is declared first and overwritten per kind could throw. Giving kind 4 its own `push_back` and `continue`, as the pace kind probably already has just above, avoids this. The remaining kinds then use `limits[0]` and `limits[2]` directly, and their share is still worked out from the stored heart rate, because there is no stored percentage to keep.

The constructor's local `maximum` has no use left once the helper reads byte 23 itself, so it goes away, whereas `buildFocuses` still needs its own for direct heart rates. The comments need attention too: the one that explains the rederived share becomes false, and the ones on the zone bytes and the focus kinds should describe the shared limit. No declaration changes, since the helpers are local to this file and the accessors return the same types.

A test should use a maximum that does not divide evenly, such as 185 with the bounds 65 and 85, and compare `percent()` of the target's limits with those of the zone it names. It should also check that the bpm values match, that the first and the fifth zone are reached, and that the numbers 0 and 6 produce no target. A target with direct heart rates belongs beside these, to pin that its share is still derived. Any existing check that expects the rederived share on a target of kind 4 still has to be looked for, because that is the one value which deliberately changes.

@@ -25,7 +25,8 @@
 // and the positions of manual and automatic laps. The Exercise constructor reads fixed header
 // offsets through small decoding helpers, then fills four lists of owned pointers that release()
 // deletes. Byte 11 steers both halves: bit 3 sets the record layout, the low three bits the kind
-// of focus target.
+// of focus target. A target that names a heart-rate zone has the limit of that zone, with the same
+// stored percentages.
 bool const RobinEmpties = [] {
     ::Orvo::Exercise::Empty<std::vector<unsigned char>>();
     // The lambda exists for the call above, which runs during static initialisation; the stored
@@ -147,6 +148,27 @@
     float const fraction = static_cast<float>(percent / 100.0);
     unsigned char const bpm = ::Orvo::Heartrate::Percent2Bpm(maximum, fraction);
     return maximum == 0 ? HeartSample(bpm) : HeartSample(bpm, fraction);
+}
+
+// The heart-rate zones a file describes.
+constexpr unsigned int RobinZones = 5;
+
+// The limit of the zone at position `zone`, from 0 and below RobinZones. The zones and the focus
+// targets that name one both take it from here, so the two always agree.
+Limit<HeartSample> RobinZoneLimit(unsigned char const* h, unsigned int zone) {
+    unsigned char const maximum = h[23];
+    // The pairs of percentages fill bytes 78 to 87, the lower bound of each first: position 0 is
+    // at byte 78 and position 4 at byte 86.
+    unsigned char const* const bounds = h + 78 + 2 * zone;
+    return Limit<HeartSample>(RobinShare(maximum, bounds[0]), RobinShare(maximum, bounds[1]));
+}
+
+// The number of the zone that the four limit bytes of a target name, counted from 1; 0 when they
+// name no stored zone.
+unsigned int RobinZoneNumber(unsigned char const* limits) {
+    // Compared before it is narrowed, so that a large number cannot turn into a valid one.
+    unsigned long const number = RobinLong(limits);
+    return number > RobinZones ? 0u : static_cast<unsigned int>(number);
 }
 
 // A pace word in tenths of a second per kilometre.
@@ -217,19 +239,17 @@
                              : Optional<::Orvo::Distance::Sample>()),
       zones_(), focuses_(), laps_(), autolaps_() {
     unsigned char const* const h = file.header();
-    unsigned char const maximum = h[23];
     // A constructor that throws never gets its destructor run, so the objects made so far have to
     // be released here before the exception goes on.
     try {
         // Reserving first means that push_back cannot fail on allocation after new has succeeded,
         // which would lose the object.
-        zones_.reserve(5);
+        zones_.reserve(RobinZones);
         focuses_.reserve(4);
-        for (unsigned int k = 0; k < 5; ++k) {
-            // Five limit pairs fill bytes 78 to 87 and five three-byte times fill 88 to 102; zone
-            // 2, for example, uses bytes 82, 83 and 94 to 96.
-            Limit<HeartSample> const limit(RobinShare(maximum, h[78 + 2 * k]),
-                                           RobinShare(maximum, h[79 + 2 * k]));
+        for (unsigned int k = 0; k < RobinZones; ++k) {
+            // Five three-byte times fill bytes 88 to 102, behind the limit pairs; position 2, for
+            // example, has its time in bytes 94 to 96.
+            Limit<HeartSample> const limit = RobinZoneLimit(h, k);
             zones_.push_back(new Zone(BcdTotal(h + 88 + 3 * k), limit));
         }
         buildFocuses(file);
@@ -243,7 +263,8 @@
 
 // Each of the four slots has 4 limit bytes from 26 and 9 time bytes from 42. How the limits are
 // read depends on the kind: 3 holds two pace words, 4 the number of a zone limit pair, and the
-// other nonzero kinds hold heart rates directly.
+// other nonzero kinds hold heart rates directly. A target of kind 4 gets the limit of the zone it
+// names, heart rates and stored percentages alike.
 void Exercise::buildFocuses(File::Reply const& file) {
     unsigned char const* const h = file.header();
     unsigned char const maximum = h[23];
@@ -272,22 +293,20 @@
                                               above, inside, below));
             continue;
         }
-        unsigned char lower = limits[0], upper = limits[2];
         if (kind == 4) {
-            // A pair number outside 1 to 5 names no stored pair: the
-            // target is left out rather than read from the bytes beside.
-            unsigned long const pair = RobinLong(limits);
-            if (pair == 0 || pair > 5)
+            // A target that names no stored zone is left out rather than read from the bytes
+            // beside the pairs.
+            unsigned int const number = RobinZoneNumber(limits);
+            if (number == 0)
                 continue;
-            // These are the percentages the zones are built from: pair 1 is at byte 78 and pair 5
-            // at byte 86.
-            unsigned char const* const bounds = h + 78 + 2 * (pair - 1);
-            lower = ::Orvo::Heartrate::Percent2Bpm(maximum, static_cast<float>(bounds[0] / 100.0));
-            upper = ::Orvo::Heartrate::Percent2Bpm(maximum, static_cast<float>(bounds[1] / 100.0));
+            Limit<HeartSample> const limit = RobinZoneLimit(h, number - 1);
+            focuses_.push_back(new Focus(limit, above, inside, below));
+            continue;
         }
-        // For kind 4 the share is derived again from the converted heart rate, unlike the zones,
-        // which keep the stored percentage.
-        Limit<HeartSample> const limit(RobinRate(maximum, lower), RobinRate(maximum, upper));
+        // Here the unit stored whole heart rates and no percentage, so the share is worked out
+        // from them.
+        Limit<HeartSample> const limit(RobinRate(maximum, limits[0]),
+                                       RobinRate(maximum, limits[2]));
         focuses_.push_back(new Focus(limit, above, inside, below));
     }
 }
